The protect tests never run Velmo's own check on a set that has just been given recovery files. On a machine without par2, the new files are not checked at all before the repair. The tests should show two things. The check should pass on a freshly protected set. If two pieces are damaged afterwards, the check should report the damage and say that two volumes can mend it but one cannot, leaving the set as it is. This matters because users rely on the check's answer when deciding whether a repair is worth trying.

Right after a successful protect, the volumes test takes a snapshot called whole and then asks par2 to verify the set, but only inside the HavePar2() guard. On a machine without that tool, nothing examines the protected folder while it is still intact. What users of this program would normally run on the folder is PlanVerify, and the test does not call it there. A set that a repair can rebuild but that the check wrongly rejects would therefore get through.

There is a second gap, in what the check says about damage. PlanVerify promises to name every damaged piece and to say whether the recovery files can mend what is wrong, and it reports the latter through the notes kCanRepair and kCannotRepair. That answer depends directly on how many volumes protect wrote, so the protect tests are a sensible place to pin it down. A wrong answer here either sends the user into a repair that cannot succeed or talks them out of one that can.

I add a helper, Verify, that plans and runs the check in the same way that Protect plans and runs its job. A refused plan becomes a failed outcome, so a caller sees a refusal and a failed run in the same form. The job lives only inside the helper, and this matters because a planned check holds the folder's shared lock. If the volumes test kept the job in a local variable, the repair that follows would probably be refused as kFolderBusy. A second helper, HasNote, looks for a note of a given kind. Outcome already has Has for problem codes, but it offers no such lookup for notes. HasNote uses std::any_of, so I include <algorithm>, which the existing std::sort call needs as well.

In the volumes test the check goes directly after the snapshot and outside the HavePar2() guard, so it runs on every machine. I keep the par2 verification, because it answers a different question, namely whether a foreign tool accepts the files. I considered running the check only where par2 is missing, but that would make the coverage depend on the machine for no benefit.

For the damage I use a separate test with a small table in which only the number of volumes changes. The set starts without recovery files, so the volumes from this protect run are the only ones the check can count. One bit is then flipped at offset 100 in both 004.div and 007.div. I prefer flipped bits to deleted pieces because the sizes and the piece list stay correct, so the check has to read the pieces to find the damage. A missing piece might already be refused while the check is being planned, and a refused plan carries no notes.

With volumes equal to 1, two pieces are damaged and there is one recovery piece to rebuild them from. The outcome should hold kDamagedPiece and the note kCannotRepair, and kCanRepair should be absent. With volumes equal to 2 the damage is identical, but now there are enough recovery pieces, so kCanRepair should appear and kCannotRepair should not. At present neither input is tried, so a check that gave the same answer for both would go unnoticed. I assert both notes in both cases, because a check that emitted the two together would otherwise pass.

I leave the need and have values of the note alone. They are described as counts of pieces and slices, and for this set each damaged piece probably costs exactly one slice. Still, the exact figures are a matter for the check's own tests. What protect has to guarantee is which side of the line the set falls on.

The check is also documented as writing nothing, and a damaged set is where a stray write would do the most harm. The new test therefore takes a snapshot after the damage and compares it once the check has run. Only test code changes. The expectations rest on the documented behaviour of PlanVerify and PlanProtect, so the program itself should need no adjustment.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,19 @@
   if (!job) return {velmo::Action::kProtect, velmo::OutcomeKind::kFailed, {job.problem()}};
   job->ConfirmAll();
   return job->Run(progress);
+}
+
+// Plans and runs our own check of `set`. The job ends here, and with it its hold on the folder's
+// lock, so a repair may follow.
+velmo::Outcome Verify(const std::string& set) {
+  velmo::Planned<velmo::VerifyJob> job = velmo::PlanVerify({set});
+  if (!job) return {velmo::Action::kVerify, velmo::OutcomeKind::kFailed, {job.problem()}};
+  return job->Run();
+}
+
+bool HasNote(const velmo::Outcome& outcome, velmo::Note::Kind kind) {
+  return std::any_of(outcome.notes.begin(), outcome.notes.end(),
+                     [kind](const velmo::Note& note) { return note.kind == kind; });
 }
 
 // Sorted because a directory is listed in no set order, while the tests compare with lists written
@@ -113,6 +127,9 @@
       // Taken with the recovery files already in place, so the comparison at the end also fails if
       // a repair changes one of them or leaves a file behind.
       const auto whole = Snapshot(set);
+      // Our own check needs no other tool, so it runs on every machine.
+      const velmo::Outcome checked = Verify(set);
+      EXPECT_TRUE(checked.Done()) << velmo::MessageFor(checked).text;
       if (HavePar2()) {
         EXPECT_EQ(
             std::system(("cd '" + set + "' && par2 verify -q fileinfo.par2 >/dev/null").c_str()),
@@ -221,6 +238,33 @@
                 ::testing::StartsWith("Не удалось добавить куски восстановления."));
     EXPECT_TRUE(Snapshot(set) == before);
     EXPECT_FALSE(OursLeft(set));
+  }
+}
+
+// Two pieces damaged after the protect: the volumes it wrote decide whether the check calls the
+// set mendable.
+TEST(Protect, TheCheckCountsTheNewVolumesAgainstLaterDamage) {
+  const struct {
+    int volumes;
+    bool mendable;
+  } cases[] = {{1, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volumes);
+    TestDir dir;
+    const std::string set = MakeSet(dir);
+    const velmo::Outcome outcome = Protect(set, c.volumes);
+    ASSERT_TRUE(outcome.Done()) << velmo::MessageFor(outcome).text;
+    for (const char* name : {"004.div", "007.div"}) {
+      std::string b = ReadFile(In(set, name));
+      b[100] ^= 1;
+      WriteFile(In(set, name), b);
+    }
+    const auto damaged = Snapshot(set);
+    const velmo::Outcome checked = Verify(set);
+    EXPECT_TRUE(checked.Has(velmo::ProblemCode::kDamagedPiece)) << velmo::MessageFor(checked).text;
+    EXPECT_EQ(HasNote(checked, velmo::Note::Kind::kCanRepair), c.mendable);
+    EXPECT_EQ(HasNote(checked, velmo::Note::Kind::kCannotRepair), !c.mendable);
+    EXPECT_TRUE(Snapshot(set) == damaged);
   }
 }
 
